Spreadsheets often save a sheet with semicolons between the columns, and text copied out of one has tabs. When an item label file arrives like that, its rows are taken for a plain list, so a whole row such as "1;Fast" becomes a label, possibly of the wrong item, and the reports can show it without any warning. Label files whose columns are separated by semicolons or tabs should be read as item and label rows, with the same quoting as comma files. Comma files must read as they do now, and so must a plain list where only some labels contain a semicolon.

ReadItemLabels makes one decision for the whole file: it splits every line with SplitCsvLine and asks IsItemRow whether any of them has a number first and at least one more field. If one does, the file goes to Rows, otherwise to PlainLines. SplitCsvLine splits at commas and nothing else, so a file whose columns are separated by anything else can only be taken for rows by accident.

That matters because the fallback is not an error. In the plain form, line i names item i and the line itself is the label. Take a study with three items and the lines "item;label", "1;Fast" and "2;Cheap". Each line is a single field to SplitCsvLine, "1;Fast" is not a number, and the file is read as a list: item 1 is called "item;label", item 2 "1;Fast" and item 3 "2;Cheap". Every label is wrong, two of them sit beside the wrong item, and nothing in the decision notices.

The need is an ordinary one. A spreadsheet writes semicolons where the comma is the decimal sign, and text copied from a sheet has tabs. The program's messages already offer semicolons and whitespace as delimiters for the respondent file, so a user whose respondent data is semicolon-separated can reasonably expect the label file from the same spreadsheet to work too.

The separator should be recognised from the file, not passed in. ReadItemLabels takes a path and an item count, and the command line and the conversion both call it with just that. An extra argument would have to travel through the declaration and both callers, and would ask the user something that the file already answers. So I replace the yes-or-no decision with one that yields the separator, or nothing for a plain list, and Rows receives it beside the lines.

The comma keeps its present rule and its precedence: one comma-separated item row anywhere settles the form. I also keep calling SplitCsvLine for commas, because any small difference in my own splitting would change files that are read correctly today. A semicolon file with commas inside its labels does not trip this check: "2;2,5 kg" gives "2;2" as the first comma field, which is not all digits, so the line is no comma row.

For the other two separators, "one item row anywhere" is too eager. A plain list with the lines "Fast" and "24;7 support" is valid today, and the second line looks like item 24 with the label "7 support". Under the eager rule that label would turn the whole list into rows, and "Fast" would be skipped as a header. I therefore require every line that is not blank to have at least two fields under the separator, and at least one line to be an item row. "Fast" has no semicolon, so that list stays a list.

I considered the opposite extreme, where every line after the first has to begin with a number. It protects lists a little better, but one mistyped number would then send the entire file back to the silent misreading. With the rule I prefer, "1;Fast" followed by "x;Slow" still counts as rows, and Rows can go on to complain about the "x". A header such as "item;label" passes as well, since it has the separator too.

There is a cost. A row that lacks the separator altogether, say a bare "2" between semicolon rows, makes the file a plain list, as it is today. A spreadsheet writes "2;" for an empty cell, which has two fields, so this only concerns files typed by hand. I accept that in return for leaving plain lists alone, where misreading would break something that works now.

The splitting for the new separators has to follow the rules that csv_line.h states for commas: white space around a field is dropped, a field that begins with a quote may contain the separator, a doubled quote stands for one, and an unclosed quote sets unclosedQuote. I fill the same CsvLine, so IsItemRow and the checks in Rows work on it without knowing which separator produced it. With these rules the line 2;"Fast; ""cheap""" gives the fields 2 and Fast; "cheap".

The tab needs some care, because it is white space as well as a separator. If a whole line were trimmed before splitting, a row with an empty first cell would lose that cell and its label would move into the number's place. So I find the end of the field first and trim only the piece up to it, which cannot contain the separator. A line of nothing but tabs is still blank, and the recognition passes over it just as Rows does.

Text after a closing quote is malformed, but it should not vanish. I append it to the field unless it is only white space, so "1" followed by a space is still the number 1, while "1" followed by x is not. How SplitCsvLine treats such text still has to be checked, because a semicolon row with a quoted number and a comma in its label goes through that comma test first.

The check for extra fields carries over. "3;Fast;;" passes, because the fields after the label are empty, and "3;Fast; cheap" is refused because its third field holds text. The message for that, kLabelsExtraFields, says that the line has more than two fields and then advises quoting a label that holds a comma. The first half is exact for any separator, while the advice names the comma only. Since messages.h keeps every user-facing text in one place, I leave the wording alone and do not start a private text here.

The comments need to follow. The file's opening comment should mention the separators, the one on IsItemRow should no longer suggest that a comma is involved, and the remark above the extra-fields failure should speak of the separator in general. The reason why the first line cannot settle the form moves along with the comma check.

Tests should pin both directions. With three items, "item;label", "1;Fast" and "2;Cheap" must give "Fast" for item 1, "Cheap" for item 2 and no label for item 3, and the same file with tabs must agree. A quoted label with a semicolon in it, a trailing run of empty fields, a third field with text and an unclosed quote each deserve a case. On the other side, the list "Fast", "24;7 support" must still label items 1 and 2 with exactly those texts, and a one-column file with the line "Fast; cheap" in quotes must stay a list, because the quoted line is one field.

@@ -4,6 +4,9 @@
  * Rows or PlainLines finds a number and a text on each line and passes both to Label. Label alone
  * checks range, duplicates and emptiness and fills the map, so both forms obey the same rules. The
  * first problem ends the reading through Fail, so a partly filled map is not returned.
+ *
+ * Rows may be separated by commas, semicolons or tabs. RowSeparator finds out which from all lines
+ * together, and finds none for a file of one label per line.
  */
 #include "design/item_labels.h"
 
@@ -82,7 +85,7 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A row of the item,label form: an item number and at least one more field.
+// A row of an item and its label, whichever separator split it: an item number and at least one more field.
 bool IsItemRow(const CsvLine& line) {
     return line.fields.size() >= 2 && IsDigits(line.fields[0]);
 }
@@ -113,6 +116,95 @@
     return text;
 }
 
+// What spreadsheets write between columns instead of the comma: semicolons where the comma is the decimal sign,
+// tabs in text that is copied out of a sheet or saved as tab-delimited.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// Adds the text of a quoted field to field. Position at comes in just past the opening quote and leaves just
+// past the closing one, or at the end of the line when there is none. Returns whether the quote was closed.
+bool ReadQuoted(std::string_view line, std::size_t& at, std::string& field) {
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '"') {
+            field += c;
+        } else if (at < line.size() && line[at] == '"') {
+            // A pair stands for one quote that belongs to the text.
+            field += c;
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SplitCsvLine for any of the separators, with the same rules for quotes and white space.
+CsvLine SplitRow(std::string_view line, char separator) {
+    if (separator == ',') {
+        return SplitCsvLine(line);
+    }
+    CsvLine row;
+    std::size_t at = 0;
+    while (true) {
+        // The field is cut out before it is trimmed: a tab is white space too, and trimming the line
+        // first would lose an empty field at its start.
+        std::size_t end = std::min(line.find(separator, at), line.size());
+        std::string field;
+        if (Trimmed(line.substr(at, end - at)).starts_with('"')) {
+            at = line.find('"', at) + 1;
+            row.unclosedQuote = !ReadQuoted(line, at, field);
+            // The end found above may have been a separator inside the quotes.
+            end = std::min(line.find(separator, at), line.size());
+            // Text after the closing quote is kept, so that "1"x does not pass for the number 1.
+            const std::string_view rest = line.substr(at, end - at);
+            if (!Trimmed(rest).empty()) {
+                field += rest;
+            }
+        } else {
+            field = Trimmed(line.substr(at, end - at));
+        }
+        row.fields.push_back(std::move(field));
+        if (end == line.size()) {
+            return row;
+        }
+        at = end + 1;
+    }
+}
+
+// Whether the lines are rows with this separator: every line that is not blank holds it outside quotes, and
+// at least one is an item row. One item row alone is not enough, since a plain list may well have a label like
+// 24;7 support. A line without a number still counts, so that Rows can report it.
+bool AreRows(const std::vector<std::string>& lines, char separator) {
+    bool anyItem = false;
+    for (const std::string& line : lines) {
+        if (Trimmed(line).empty()) {
+            continue;
+        }
+        const CsvLine row = SplitRow(line, separator);
+        if (row.fields.size() < 2) {
+            return false;
+        }
+        anyItem = anyItem || IsItemRow(row);
+    }
+    return anyItem;
+}
+
+// The separator of the file's rows; nothing for a file of one label per line.
+std::optional<char> RowSeparator(const std::vector<std::string>& lines) {
+    // One item row with a comma anywhere settles the form; the first line could not, since it may be
+    // a header.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return IsItemRow(SplitCsvLine(line)); })) {
+        return ',';
+    }
+    for (const char separator : kOtherSeparators) {
+        if (AreRows(lines, separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 // Good for one file: labels and lineOf grow together in Label, and labels is moved out at the end.
 // The interaction and the path are only referred to, so both must outlive the parser.
 class LabelsParser {
@@ -120,7 +212,8 @@
     LabelsParser(UserInteraction& user, std::u16string_view fileName, std::int32_t items)
         : ui(user), path(fileName), itemCount(items) {}
 
-    ItemLabels Rows(const std::vector<std::string>& lines);
+    // The separator is the one that RowSeparator found for these lines.
+    ItemLabels Rows(const std::vector<std::string>& lines, char separator);
     ItemLabels PlainLines(const std::vector<std::string>& lines);
 
 private:
@@ -164,7 +257,7 @@
     labels.SetLabel(static_cast<std::int32_t>(item), ValidUtf8(label));
 }
 
-ItemLabels LabelsParser::Rows(const std::vector<std::string>& lines) {
+ItemLabels LabelsParser::Rows(const std::vector<std::string>& lines, char separator) {
     // Stays true up to the first line that is not blank, the only one that may be a header.
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -173,7 +266,7 @@
         if (Trimmed(lines[i]).empty()) {
             continue;
         }
-        const CsvLine row = SplitCsvLine(lines[i]);
+        const CsvLine row = SplitRow(lines[i], separator);
         const bool header = first && !IsDigits(row.fields[0]);
         first = false;
         if (header) {
@@ -189,8 +282,9 @@
         // Empty fields after the label are what a spreadsheet writes for a row shorter than another.
         if (std::any_of(row.fields.begin() + std::min<std::ptrdiff_t>(2, std::ssize(row.fields)), row.fields.end(),
                         [](const std::string& field) { return !Trimmed(field).empty(); })) {
-            // An unquoted label with a comma ends here: 3,Fast, cheap has text in a third field,
-            // while 3,Fast,, passes.
+            // An unquoted label that holds the separator ends here: 3,Fast, cheap has text in a third
+            // field, while 3,Fast,, passes. In a file with semicolons the same goes for 3;Fast; cheap
+            // and 3;Fast;; instead.
             Fail(FormatText(messages::kLabelsExtraFields, {path, line}));
         }
         // A row with the number alone goes on with an empty label, so that Label reports it.
@@ -229,11 +323,9 @@
     return RunReader(ui, ReaderKind::Other, [&] {
         const std::vector<std::string> lines = ReadUtf8Lines(path);
         LabelsParser parser(ui, path, itemCount);
-        // One item row anywhere settles the form; the first line could not, since it may be a
-        // header. A file without lines goes to PlainLines and gives no labels.
-        const bool rows = std::any_of(lines.begin(), lines.end(),
-                                      [](const std::string& line) { return IsItemRow(SplitCsvLine(line)); });
-        return rows ? parser.Rows(lines) : parser.PlainLines(lines);
+        // A file without lines has no separator, goes to PlainLines and gives no labels.
+        const std::optional<char> separator = RowSeparator(lines);
+        return separator ? parser.Rows(lines, *separator) : parser.PlainLines(lines);
     });
 }
 
